When a box template changes shape, the alert box tests tend to crash instead of failing with a usable message. The fixture's helpers follow child indices and component lookups without checking them, so a missing panel child, caption or button ends the test program and hides which part was absent. The error box and dialog loops don't identify the row or button for each failed check, and a wrong log line count doesn't show what was logged. Failures in these places should say which part is missing, what is there instead, and which case was running.

The helpers PanelChild, TextOf, LabelOf and Press are chains of pointer calls with no check in between. PanelChild goes from the box to child 0 and then to the child at `index`, while the others call GetComponent on the result, or in LabelOf on its first child, and use it at once. GetComponent returns null when an object has no such component, so one misplaced part leads to a null dereference. The comment above PanelChild already warns that reordering a template's children breaks these tests. The likely way for them to break is therefore a crash, which also takes down the tests that would have run afterwards.

Take an error box whose panel has lost its code line, so that it holds three children, say Message, Title and Button. Today `TextOf(box, 2)` lands on the button. The caption is a Text on the button's first child and not on the button itself, so GetComponent gives null and the call to `text()` goes through a null pointer. With the new helpers the same call records a failure saying that Button has no Text, followed by the component types it does have. It then returns "(no text)", and the comparison with `c.code` fails as well.

In the same box, `Press(box, 3)` asks for a child that does not exist. I don't know what GetChild does with an index past the end, and it is probably not something to rely on, so I compare `index` with `childCount()` before calling it. The failure then reads that Panel has no child 3 and lists Message, Title and Button. Press returns false in that case. The error box loop ignores the return value of Press, so the failure has to be recorded inside the helper and not left to the caller.

I considered putting ASSERT_NE checks in the tests in front of each lookup, but that would repeat the index layout at many call sites and bury the actual expectations. The helpers return values, and a fatal gtest assertion can only be used in a function that returns void. ADD_FAILURE together with a null result fits better, because the test fails for certain and can still carry on with the parts that do exist. I keep the lookups through `transform()`, so a well-formed box gives the same objects, texts and clicks as before.

One missing part should not produce a chain of messages. ChildOf and ComponentOf therefore pass a null object through silently, since whoever produced the null has already reported it. The exception is a null box, which comes from the creator and not from a lookup, so PanelChild reports that itself. The placeholder "(no text)" is deliberately not an empty string. An error code may be empty, and an empty placeholder would make that comparison look correct right beside the failure about the missing Text.

A failure recorded in a helper carries the helper's line number, which says little inside a loop. In the error box loop some checks append `c.message`, but the check of the title "Error" and the check of the box name do not. A SCOPED_TRACE with the message covers the checks that follow it in the loop body, including failures raised in the helpers, so the separate `<< c.message` suffixes become redundant. The dialog loop has the same need: its label checks do not say which button the pass was for, so its trace holds the button number.

Both loops also read `box->name()` without first checking the pointer. AlertBoxCreator returns null when no creator is installed, so null is a real result of these calls, and an ASSERT_NE in front of the name check turns a crash into a plain failure. Returning from the test at that point is right, because nothing later in the pass has a box to work with. The ban test has a similar hole: it takes the LocalizeBehaviour of the message and calls `enabled()` on it straight away. It now goes through ComponentOf and stops if there is none.

The log checks fail without showing the captured lines. In the test without a creator, a fifth captured line would give 5 against the expected 4 and no hint of where the extra line came from. The same goes for the count of missing-key lines in the error box loop, where a 2 against a 1 does not show the two lines. LinesOf formats the capture with one level and text per line, and I attach it to both count checks and to the search for each box's text. gtest evaluates the streamed message only when a check fails, so passing runs do no extra work and print nothing.

No expected value changes. The texts, indices and counts stay as they are, and the two box checks and the check on `message` only state what the next line already depends on. I leave the result of Press unchecked where the tests ignore it today, because turning it into an expectation would be a separate decision about what Click promises.

The passing path through the helpers is pinned down by the tests that already use them. The failure path is best tried by hand, by temporarily asking for an index that is too high, for example `TextOf(box, 9)` on an error box. That should give one failure about the missing child and one about the text, with the trace naming the message, and the program should go on to the next test. I don't want a permanent test that provokes failures on purpose, since it would test the fixture and not the boxes.

@@ -67,25 +67,57 @@
   // button at 0 to 3; a dialog has the message at 0, yes at 1 and no at 2. Reordering a template's
   // children breaks these tests.
   static GameObject* PanelChild(GameObject* box, int index) {
-    return box->transform()->GetChild(0)->GetChild(index)->gameObject();
+    if (!box) ADD_FAILURE() << "no box to take panel child " << index << " from";
+    return ChildOf(ChildOf(box, 0), index);
   }
   static std::string TextOf(GameObject* box, int index) {
-    return PanelChild(box, index)->GetComponent<engine::Text>()->text();
+    return ShownText(PanelChild(box, index));
   }
   // A button's caption is a Text on the button's first child, not on the button itself, so TextOf
   // can't read it.
   static std::string LabelOf(GameObject* box, int index) {
-    return PanelChild(box, index)
-        ->transform()
-        ->GetChild(0)
-        ->gameObject()
-        ->GetComponent<engine::Text>()
-        ->text();
+    return ShownText(ChildOf(PanelChild(box, index), 0));
   }
   // The action runs inside Click, but the box still exists when this returns; step the engine
   // before testing that it has closed.
   static bool Press(GameObject* box, int index) {
-    return PanelChild(box, index)->GetComponent<engine::Button>()->Click();
+    auto* button = ComponentOf<engine::Button>(PanelChild(box, index), "Button");
+    return button && button->Click();
+  }
+
+  // The lookups behind the helpers above. A missing part fails the test with a list of what is
+  // there instead, and gives null. A null object gives null silently: its absence is already
+  // reported.
+  static GameObject* ChildOf(GameObject* object, int index) {
+    if (!object) return nullptr;
+    if (index < object->transform()->childCount())
+      return object->transform()->GetChild(index)->gameObject();
+    std::string names;
+    for (const auto& child : object->children()) names += engine::Str(" ", child->name());
+    ADD_FAILURE() << object->name() << " has no child " << index << "; its children:" << names;
+    return nullptr;
+  }
+  template <typename T>
+  static T* ComponentOf(GameObject* object, const char* typeName) {
+    if (!object) return nullptr;
+    if (T* found = object->GetComponent<T>()) return found;
+    std::string names;
+    for (const auto& c : object->components()) names += engine::Str(" ", c->GetType().name());
+    ADD_FAILURE() << object->name() << " has no " << typeName << "; its components:" << names;
+    return nullptr;
+  }
+  // The placeholder is not empty, because an empty text is a valid expectation.
+  static std::string ShownText(GameObject* object) {
+    auto* text = ComponentOf<engine::Text>(object, "Text");
+    if (!text) return "(no text)";
+    return text->text();
+  }
+  // The captured lines with their levels, for the message of a failed log check.
+  static std::string LinesOf(const engine::LogCapture& log) {
+    std::string out = "captured log:\n";
+    for (const engine::LogLine& line : log.lines())
+      out += engine::Str(engine::Log::LevelName(line.level), ": ", line.text, "\n");
+    return out;
   }
 
   // Declared before the creator, so it is built first and destroyed last.
@@ -162,11 +194,13 @@
     engine::LogCapture log;
     int pressed = 0;
     GameObject* box = AlertBoxCreator::CreateErrorAlertBox(c.code, c.message, [&] { ++pressed; });
+    SCOPED_TRACE("error box for " + c.message);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->name(), "ErrorAlertBox(Clone)");
-    EXPECT_EQ(TextOf(box, 0), c.shownMessage) << c.message;
+    EXPECT_EQ(TextOf(box, 0), c.shownMessage);
     EXPECT_EQ(TextOf(box, 1), "Error");
-    EXPECT_EQ(TextOf(box, 2), c.code) << c.message;
-    EXPECT_EQ(log.Count("에 해당하는 키가 없습니다."), c.logLines) << c.message;
+    EXPECT_EQ(TextOf(box, 2), c.code);
+    EXPECT_EQ(log.Count("에 해당하는 키가 없습니다."), c.logLines) << LinesOf(log);
     engine::Ref<GameObject> kept(box);
     Press(box, 3);
     engine.Step();
@@ -182,6 +216,8 @@
     GameObject* box = AlertBoxCreator::CreateDialogBox(
         "QUIT_CONFIRM", [&] { ++yes; }, [&] { ++no; });
     engine::Ref<GameObject> kept(box);
+    SCOPED_TRACE(engine::Str("dialog, pressing button ", button));
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->name(), "DialogBox(Clone)");
     EXPECT_EQ(TextOf(box, 0), "Quit the game?");
     EXPECT_EQ(LabelOf(box, 1), "Yes");
@@ -199,7 +235,8 @@
   // Both BAN_DAYS marks become 3, and the reason follows after a blank line.
   EXPECT_EQ(TextOf(box, 0), "Suspended for 3 days (3).\n\nUsing a modified client.");
   // The message's own translation no longer replaces it.
-  LocalizeBehaviour* message = PanelChild(box, 0)->GetComponent<LocalizeBehaviour>();
+  auto* message = ComponentOf<LocalizeBehaviour>(PanelChild(box, 0), "LocalizeBehaviour");
+  ASSERT_NE(message, nullptr);
   EXPECT_FALSE(message->enabled());
   // A frame passes here so that a component still translating the message would have had its
   // chance to overwrite the combined text.
@@ -249,9 +286,9 @@
   EXPECT_EQ(AlertBoxCreator::CreateDialogBox("QUIT_CONFIRM", {}, {}), nullptr);
   EXPECT_EQ(AlertBoxCreator::CreateBanAlertBox(2, "Reason"), nullptr);
   // One line per call; the loop below then finds the message or reason of each box among them.
-  ASSERT_EQ(log.lines().size(), 4u);
+  ASSERT_EQ(log.lines().size(), 4u) << LinesOf(log);
   for (const char* text : {"GREETING", "Broken", "QUIT_CONFIRM", "Reason"})
-    EXPECT_TRUE(log.Contains(text)) << text;
+    EXPECT_TRUE(log.Contains(text)) << text << " is not in the " << LinesOf(log);
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->rootObjects().size(), 0u);
 }
 
